Reading the `delta` and `step` children of an `archive` element takes more work than it needs, and its rules are hard to follow. Every child is visited once for the deltas and again for the steps, and each accepted child is compared with those already kept. The rule for a SHA-256 text is also written out twice, once for the element and once for its children. Lists gain children as releases add up, so please have each child visited once, repeats found without rescanning, and the digest rule stated in one place. The entries produced must stay exactly as they are.

`ReadDeltas` does two jobs behind a `kind` parameter. `EntryOf` calls it once with `kDeltaChild` and once with `kStepChild`, and each call loops over all the children of the `archive` element, skipping those of the other kind. The loop body then mixes four concerns: the choice of kind, the attribute checks, the search for repeats and the lower-casing of the digest. The function is correct, but a rule that belongs to one child is hard to separate from a rule that belongs to the whole list.

The search for repeats is the part that scales badly. For every child that passes its checks, `std::any_of` walks the `deltas` gathered so far and compares `from` and `to`. With 100 distinct deltas, that is 0 + 1 + ... + 99, or 4950 comparisons, and all of them find nothing. That is not a disaster at the sizes a patch list probably has today, but the number of children grows as releases accumulate, and the fix falls out of a cleaner structure anyway.

The digest rule is the other awkward spot. `EntryOf` tests for 64 characters that are all hex digits and then lower-cases them with `std::transform` and `std::tolower`. `ReadDeltas` tests the same thing in a condition shared with three other checks and repeats the same `std::transform` further down. Whoever changes one copy has to remember the other, because the header promises lower-case hex for both `PatchEntry::sha256` and `PatchDelta::sha256`.

I split the work along the line that is already there. `ReadDelta` takes one child and returns either a complete `PatchDelta` or `std::nullopt`, knowing nothing of the other children. `ReadChildren` runs the single loop, refuses repeats and puts each result into `entry.deltas` or `entry.steps` by its kind. Every reason to drop a child for its own attributes then sits in the first function, and the one reason that depends on its neighbours sits in the second.

For the repeats I use a `std::unordered_set<std::string>` keyed by `from` followed by `to`. The key is unambiguous because both parts have passed `IsCrcText` by then: a delta gives 8 characters, since its `to` is empty, and a step gives 16. A delta can therefore never collide with a step that shares its `from`, and one set serves both kinds. Two steps give the same key only when both their `from` and their `to` are equal, which is the comparison made today.

I considered two other ways of finding repeats. Sorting the children and removing neighbours would lose the document order and would need extra care to keep the first one read. Packing the two CRCs into an integer would avoid some string allocations, but a delta's empty `to` would then need a numeric stand-in, and `00000000` is a legal `to` for a step. The concatenated text needs no such convention. For a file with two or three children the set probably costs slightly more than a short scan, and I accept that for a cost that stays roughly linear.

The point at which the key goes into the set matters. It must happen only after `ReadDelta` has accepted the child. Suppose the first delta from `0A1B2C3D` has `packed` equal to `0`, and a second one from the same CRC has `packed` equal to `120` and a valid digest. Today the first is dropped before the search for repeats, and the second is kept. With the new order the first gives `std::nullopt`, nothing is inserted, and the second is kept as well. Recording the key any earlier would let a broken child hide a good one.

An ordinary mixed case shows the difference in work. Take three well-formed children: a delta from `0A1B2C3D`, a step from `0A1B2C3D` to `11223344`, and another delta from `0A1B2C3D`. At present the delta call visits all three and keeps the first, and the step call visits all three again and keeps the second, so there are six visits. In the new loop there are three, with the keys `0A1B2C3D`, `0A1B2C3D11223344` and `0A1B2C3D`. The third insertion fails, so the result is again one delta and one step, with the first delta read winning.

`NormalizeSha256` becomes the one place for the digest rule. It records whether the text is exactly 64 hex digits, lower-cases it in place and returns the recorded answer. The lower-casing is deliberately unconditional, because `EntryOf` currently keeps a malformed digest in lower case as well as setting `malformed`. A `sha256` of `ABCZ` therefore still ends up as `abcz` with the entry marked, while an empty one still counts as not given. For a child the extra lower-casing has no effect, since a child with a bad digest is dropped.

The length belongs in the hex check too. `IsHex` has to be paired with a size test by everyone who uses it, because an empty text passes `std::all_of`. I give it a `digits` parameter, so that it answers the full question, and name the two lengths `kCrcDigits` and `kSha256Digits`. `ParseCrc32` and `IsCrcText` use the first. `ParseCrc32` still accepts either case, while `IsCrcText` still demands upper case through `IsUpperHex`, and that distinction has to survive.

`ReadDelta` returns as soon as one attribute fails, so a child with a bad `from` no longer has its digest and packed size looked up. Those lookups only return text, and the accessor is described as giving an empty string when an attribute is missing, so skipping them should not be observable. The order of the checks cannot change which children survive, because all of them must pass.

Nothing changes for callers. `DeltaName`, `ParseCrc32` and the reading functions keep their signatures, and the helpers I reshape are internal to this source. The publishing tools build delta file names from `deltas` and `steps`, so both the contents and the document order of those vectors matter. A single pass that appends preserves that order within each vector, and interleaved deltas and steps are separated just as two passes would separate them.

On the include side, `<unordered_set>` is needed for the new set, and I add `<utility>` because the code already relies on `std::move`. `<cctype>` stays, since `std::isxdigit` and `std::tolower` are still in use. I keep `std::tolower` rather than a hand-written ASCII version, because a malformed digest is kept and could hold any bytes, and its text should come out as it does now.

A test should pin down the cases where the new structure could slip. One is a list that interleaves deltas and steps and expects each vector in document order. Another is a delta and a step sharing a `from`, where both must be kept, along with two steps sharing a `from` but differing in `to`. A third is a malformed child followed by a good one with the same CRC, and the last is a true repeat with a different `packed`, where the first value must win. A malformed upper-case digest on the element itself should still come back in lower case with `malformed` set.

@@ -3,7 +3,8 @@
  * attributes as it goes. An unreadable size, packed or sha256 attribute of the element itself
  * marks the entry malformed, while an unreadable delta or step child is silently dropped. Hex
  * digests are lower-cased once checked, so that later comparisons are of exact text. Also builds
- * delta file names and parses CRC-32 text.
+ * delta file names and parses CRC-32 text. Each child is read once, into the entry's deltas or
+ * its steps.
  */
 #include "PatchEntry.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "xml/XmlStream.h"
 
@@ -18,8 +21,13 @@
 
 namespace {
 
-bool IsHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
+// The lengths of the hex texts that a patch list holds.
+constexpr std::size_t kCrcDigits = 8, kSha256Digits = 64;
+
+// Exactly `digits` hex digits, of either case.
+bool IsHex(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
+         std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
@@ -47,6 +55,15 @@
   if (!field) entry.malformed = true;
 }
 
+// Lower-cases a SHA-256 text in place, well-formed or not, and says whether it is well-formed.
+bool NormalizeSha256(std::string& text) {
+  // Checked before the lower-casing, so the check sees the text as written.
+  const bool wellFormed = IsHex(text, kSha256Digits);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return wellFormed;
+}
+
 bool IsUpperHex(std::string_view text) {
   // Only upper case passes here: "deadbeef" is no CRC text for a delta, though ParseCrc32 reads
   // it.
@@ -55,45 +72,46 @@
 }
 
 bool IsCrcText(std::string_view text) {
-  return text.size() == 8 && IsUpperHex(text);
+  return text.size() == kCrcDigits && IsUpperHex(text);
 }
 
 // The child kinds follow the order of the child names that ForEachPatchEntry gives ReadXmlNodes.
 constexpr std::size_t kDeltaChild = 0, kStepChild = 1;
 
-// The well-formed children of `archive` of the kind asked for (deltas or steps), at most one
-// per `from` (and `to`).
-std::vector<PatchDelta> ReadDeltas(const XmlStreamedNode& archive, std::size_t kind) {
-  std::vector<PatchDelta> deltas;
+// One child of `archive`, a delta or a step by its kind; nothing when an attribute that it needs
+// is missing or unreadable.
+std::optional<PatchDelta> ReadDelta(const XmlStreamedNode& archive, std::size_t child) {
+  PatchDelta delta;
+  delta.from = archive.ChildAttribute(child, "from");
+  if (!IsCrcText(delta.from)) return std::nullopt;
+  if (archive.ChildKind(child) == kStepChild) {
+    delta.to = archive.ChildAttribute(child, "to");
+    // A step needs a valid `to` that differs from its `from`; a delta keeps `to` empty.
+    if (!IsCrcText(delta.to) || delta.to == delta.from) return std::nullopt;
+  }
+  delta.sha256 = archive.ChildAttribute(child, "sha256");
+  if (!NormalizeSha256(delta.sha256)) return std::nullopt;
+  const std::optional<std::uint64_t> packed = ParseCount(archive.ChildAttribute(child, "packed"));
+  // A packed size of zero also drops the child.
+  if (!packed || *packed == 0) return std::nullopt;
+  delta.packed = *packed;
+  return delta;
+}
+
+// Adds the well-formed children of `archive` to the deltas and steps of `entry`, in document
+// order, at most one per `from` (and `to`): the first one read wins.
+void ReadChildren(const XmlStreamedNode& archive, PatchEntry& entry) {
+  // Holds `from` + `to`: 8 characters for a delta, whose `to` is empty, and 16 for a step, so
+  // one set serves both kinds.
+  std::unordered_set<std::string> seen;
   for (std::size_t child = 0; child < archive.ChildCount(); ++child) {
-    if (archive.ChildKind(child) != kind) continue;
-    PatchDelta delta;
-    delta.from = archive.ChildAttribute(child, "from");
-    if (kind == kStepChild) {
-      delta.to = archive.ChildAttribute(child, "to");
-      // A step needs a valid `to` that differs from its `from`; a delta keeps `to` empty.
-      if (!IsCrcText(delta.to) || delta.to == delta.from) continue;
-    }
-    delta.sha256 = archive.ChildAttribute(child, "sha256");
-    const std::optional<std::uint64_t> packed = ParseCount(archive.ChildAttribute(child, "packed"));
-    // A packed size of zero also drops the child.
-    if (!IsCrcText(delta.from) || delta.sha256.size() != 64 || !IsHex(delta.sha256) || !packed ||
-        *packed == 0) {
-      continue;
-    }
-    // Children compare by `from` and `to`; a delta's `to` is empty, so there is one delta per
-    // `from`, and the first one read wins.
-    const bool repeated = std::any_of(deltas.begin(), deltas.end(), [&](const PatchDelta& d) {
-      return d.from == delta.from && d.to == delta.to;
-    });
-    if (repeated) continue;
-    // Lower-cased only after the hex check, so the check sees the text as written.
-    std::transform(delta.sha256.begin(), delta.sha256.end(), delta.sha256.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    delta.packed = *packed;
-    deltas.push_back(std::move(delta));
+    std::optional<PatchDelta> delta = ReadDelta(archive, child);
+    // A malformed child is not recorded, so it never hides a later well-formed one.
+    if (!delta || !seen.insert(delta->from + delta->to).second) continue;
+    std::vector<PatchDelta>& kept =
+        archive.ChildKind(child) == kDeltaChild ? entry.deltas : entry.steps;
+    kept.push_back(std::move(*delta));
   }
-  return deltas;
 }
 
 PatchEntry EntryOf(const XmlStreamedNode& archive) {
@@ -103,14 +121,9 @@
   ReadCount(archive, "size", entry.size, entry);
   ReadCount(archive, "packed", entry.packed, entry);
   entry.sha256 = archive.Attribute("sha256");
-  if (!entry.sha256.empty()) {
-    // A malformed digest is still lower-cased and kept, and the entry's deltas are still read.
-    if (entry.sha256.size() != 64 || !IsHex(entry.sha256)) entry.malformed = true;
-    std::transform(entry.sha256.begin(), entry.sha256.end(), entry.sha256.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  }
-  entry.deltas = ReadDeltas(archive, kDeltaChild);
-  entry.steps = ReadDeltas(archive, kStepChild);
+  // A malformed digest is still lower-cased and kept, and the entry's children are still read.
+  if (!entry.sha256.empty() && !NormalizeSha256(entry.sha256)) entry.malformed = true;
+  ReadChildren(archive, entry);
   return entry;
 }
 
@@ -143,9 +156,9 @@
 std::optional<std::uint32_t> ParseCrc32(std::string_view original) {
   // Either case passes here, and eight hex digits always fit 32 bits, so the result of from_chars
   // needs no check.
-  if (original.size() != 8 || !IsHex(original)) return std::nullopt;
+  if (!IsHex(original, kCrcDigits)) return std::nullopt;
   std::uint32_t value = 0;
-  std::from_chars(original.data(), original.data() + 8, value, 16);
+  std::from_chars(original.data(), original.data() + original.size(), value, 16);
   return value;
 }
 
